The start-up check that decides whether the back buffer is read by locking it compares misleading times. The time for the direct read starts only after the lock has been granted, so the wait for the lock, which can be its main cost, is not counted. On top of that, three passes run but the last one alone decides, so a single interruption can tip the choice.

Count the whole direct read, lock included, and let the best time of each method over the passes decide. If either method fails in any pass, the back buffer stays unlocked. The logged times follow the new measurement.

DecideBackBufferLock settles at set-up whether the back buffer is read by locking it. It gets two times from MeasureLockPass: one for a direct read-only lock of a square of the back buffer, and one for a copy through a temporary render target. Its comment says that the lock is used only when the lock measurement is faster, so the decision is only as good as those two numbers. At present the first number is not what it claims to be, and both rest on a single pass.

The first fault is where the clock starts. MeasureLockPass calls BackBuffer->LockRect in the condition of the if statement and reads LockClock into start inside the block, after the lock has succeeded. The lock time therefore covers CopyRows and UnlockRect but not the lock. The comment directly above says that the time covers locking the region, so the code contradicts its own stated intent.

This matters because locking a back buffer is where the waiting happens. The device has to finish outstanding work and make the pixels readable before LockRect can return, and what follows is a plain memory copy. The other method is timed in full: copyStart is read before the temporary surfaces are created, and the time runs through StretchRect, GetRenderTargetData and the second surface's LockRect. The comparison is thus lopsided in favour of the lock, by exactly the part that can be expensive.

The second fault is how the passes are used. The loop runs three passes, and each one starts by setting both times to -1, so the first two results are discarded. The existing comment explains them as a warm-up. That handles a cold first pass, but it leaves the decision to a single sample, and on a desktop system a single sample can be stretched by a thread switch.

Suppose LockRect takes 900 ticks, the row copy and unlock take 25, and the render-target method takes 400, the same in every pass. The present code reports 25 against 400 and chooses the lock, although each direct read really costs 925 ticks. With the clock started before LockRect the comparison is 925 against 400, and the back buffer stays unlocked, which is the right answer for that device.

Now take a device where the lock really is cheap. Let the full direct reads take 50, 45 and 300 ticks over the three passes, the last one having been interrupted, while the other method takes 120, 110 and 115. Deciding by the last pass compares 300 with 115 and rejects the lock. Deciding by the best time of each method compares 45 with 110 and accepts it.

I choose the minimum over the passes rather than the average. Interference can only add time to a measurement of this kind, so the shortest sample is the closest to the true cost of the method. An average would still carry the cold first pass and any interruption. The minimum also makes a separate warm-up rule unnecessary, because a slow first pass simply loses to a later one.

Moving the one clock read would be the smallest change, but the two measurements are nested today: the render-target chain sits inside the block that runs after a successful lock. I prefer one function per method, TimeLockedRead and TimeTargetRead, each returning its time or -1. Each then shows on its own where its clock starts and stops, and the function that replaces MeasureLockPass, MeasureBackBufferReads, only prepares the destination surface and combines the results.

The destination surface deserves a word. The present code creates it, locks it, unlocks it and releases it in every pass, outside both timings. Since the passes now run inside MeasureBackBufferReads, one surface is created and kept locked for all of them. Both methods still write to the same memory, so neither gains an advantage from it, and the set-up work that is not being measured happens once instead of three times.

Failures need a clear rule once several passes count. Today a failure in an early pass is forgotten and a failure in the last one rules the lock out. I make any failure final: both times go back to -1 and the loop stops, so DecideBackBufferLock takes its existing branch that logs that the back buffer cannot be locked. A lock that fails once in three tries is not something to rely on, and d.BackBufferLock is already 0 by then. Ignoring failed passes would be more lenient, but the lock is only an optimisation and the cautious answer costs little.

The render-target timing keeps its extent. It includes creating the temporary surfaces, as the present comment says, and releasing them, because the real transfer probably makes them each time too; that would have to be checked before anyone shortens this measurement. The clean-up after the chain also stays: a chain that stops halfway leaves a target or a second surface behind, and ReleaseAndForget is harmless on pointers that are already null.

The replaceable clock behind g_lockClock exists so that tests can force equal times. A clock that always returns the same value gives 0 for each method in each pass, the minima are 0 and 0, and because the lock has to be faster the result remains unlocked. A pass in which both methods succeed still reads the clock four times, in the same order: lock start, lock end, copy start, copy end. The exception is a refused lock, which now costs one clock read because the time has to start before the outcome is known.

What a user may notice is the decision itself on some machines and the two times in the log, which now include the lock and are the best of three. The wording of the log lines needs no change. The size of the measured square is not touched either: it still starts at 256 and is halved until it fits both sides of the screen. The number of passes becomes a named constant, since the loop and the rule about the shortest time now belong together.

A test should drive the clock from a script. With the 50, 45, 300 and 120, 110, 115 sequence it should find BackBufferLock at 1, and with the lock slower in all three passes it should find 0. The equal-time case stays worth pinning. Showing that LockRect itself is counted needs a back buffer whose lock advances the test clock; if the device used in the tests cannot do that, this part has to rest on reading TimeLockedRead, where the clock is read on the line before the lock.

@@ -45,6 +45,9 @@
 // Default memory-image colour types handed to MemImg_SetDefaultColorType for 16-bit and 32-bit
 // screens.
 constexpr int kColorType16 = 0, kColorType32 = 1;
+// How often both ways of reading the back buffer are timed for the lock decision; the shortest
+// time of each way counts.
+constexpr int kLockMeasurePasses = 3;
 
 // Clock hook for the lock measurement; null means the performance counter.
 std::int64_t (*g_lockClock)() = nullptr;
@@ -390,11 +393,52 @@
                     static_cast<std::size_t>(rowBytes));
 }
 
-// One pass of the lock measurement: the two times, -1 each when not measured.
-void MeasureLockPass(int size, std::int64_t* lockTime, std::int64_t* copyTime) {
-    // Times two ways of reading a size by size square from the top-left of the back buffer into a
-    // system-memory surface: a direct read-only lock, and a copy through a temporary render
-    // target.
+// Times one direct read of the top-left size by size square of the back buffer into the locked
+// rectangle `into`; -1 when the back buffer cannot be locked.
+std::int64_t TimeLockedRead(int size, int rowBytes, const D3DLOCKED_RECT& into) {
+    IDirect3DSurface9* back = D3D9DeviceData.BackBuffer;
+    const RECT rect{0, 0, size, size};
+    D3DLOCKED_RECT lock{};
+    // The clock starts before the lock: waiting for the device to hand over the pixels can be the
+    // largest part of the cost.
+    const std::int64_t start = LockClock();
+    if (back->LockRect(&lock, &rect, D3DLOCK_READONLY) < 0) return -1;
+    CopyRows(lock, into, size, rowBytes);
+    back->UnlockRect();
+    return LockClock() - start;
+}
+
+// Times one read of the same square through a temporary render target; -1 when any step fails.
+std::int64_t TimeTargetRead(int size, int rowBytes, const D3DLOCKED_RECT& into) {
+    const D3D9_DEVICE_DATA& d = D3D9DeviceData;
+    const RECT rect{0, 0, size, size};
+    std::int64_t time = -1;
+    // The time covers creating the temporary render target and system-memory surface, the
+    // StretchRect into the target, GetRenderTargetData, the row copy and both releases.
+    const std::int64_t start = LockClock();
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* second = nullptr;
+    D3DLOCKED_RECT lock{};
+    if (D3D9_CreateRenderTarget(size, size, d.ScreenFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) >= 0 &&
+        D3D9_CreateOffscreenPlainSurface(size, size, d.ScreenFormat, D3DPOOL_SYSTEMMEM, &second, nullptr) >= 0 &&
+        D3D9_StretchRect(d.BackBuffer, &rect, target, nullptr, D3DTEXF_NONE) >= 0 &&
+        D3D9_GetRenderTargetData(target, second) >= 0 && second->LockRect(&lock, nullptr, D3DLOCK_READONLY) >= 0) {
+        CopyRows(lock, into, size, rowBytes);
+        second->UnlockRect();
+        ReleaseAndForget(target);
+        ReleaseAndForget(second);
+        time = LockClock() - start;
+    }
+    // Releases whatever the chain created before it stopped; after a full success both pointers
+    // are already null.
+    ReleaseAndForget(target);
+    ReleaseAndForget(second);
+    return time;
+}
+
+// Times both ways of reading the back buffer in kLockMeasurePasses passes and gives the shortest
+// time of each; both are -1 when nothing could be measured or either way failed in any pass.
+void MeasureBackBufferReads(int size, std::int64_t* lockTime, std::int64_t* copyTime) {
     D3D9_DEVICE_DATA& d = D3D9DeviceData;
     *lockTime = *copyTime = -1;
     const COLOR_FORMAT* format = Graphics_D3D9_GetFormatColorFormat(d.ScreenFormat);
@@ -402,7 +446,6 @@
     // Bytes per row come from the screen format's pixel size; without a known format or a back
     // buffer nothing is measured and both times stay -1.
     const int rowBytes = size * format->BytesPerPixel;
-    const RECT rect{0, 0, size, size};
     IDirect3DSurface9* first = nullptr;
     if (D3D9_CreateOffscreenPlainSurface(size, size, d.ScreenFormat, D3DPOOL_SYSTEMMEM, &first, nullptr) < 0) return;
     D3DLOCKED_RECT firstLock{};
@@ -410,43 +453,26 @@
         first->Release();
         return;
     }
-    D3DLOCKED_RECT backLock{};
-    // The lock time covers locking the back buffer region, copying the rows and unlocking.
-    if (d.BackBuffer->LockRect(&backLock, &rect, D3DLOCK_READONLY) >= 0) {
-        const std::int64_t start = LockClock();
-        CopyRows(backLock, firstLock, size, rowBytes);
-        d.BackBuffer->UnlockRect();
-        *lockTime = LockClock() - start;
-
-        // The copy time covers creating the temporary render target and system-memory surface, the
-        // StretchRect into the target, GetRenderTargetData and the row copy, so creation cost is
-        // part of it.
-        const std::int64_t copyStart = LockClock();
-        IDirect3DSurface9* target = nullptr;
-        IDirect3DSurface9* second = nullptr;
-        D3DLOCKED_RECT secondLock{};
-        // Any failing step in this chain skips the copy time, which then stays -1.
-        if (D3D9_CreateRenderTarget(size, size, d.ScreenFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) >= 0 &&
-            D3D9_CreateOffscreenPlainSurface(size, size, d.ScreenFormat, D3DPOOL_SYSTEMMEM, &second, nullptr) >= 0 &&
-            D3D9_StretchRect(d.BackBuffer, &rect, target, nullptr, D3DTEXF_NONE) >= 0 &&
-            D3D9_GetRenderTargetData(target, second) >= 0 && second->LockRect(&secondLock, nullptr, D3DLOCK_READONLY) >= 0) {
-            CopyRows(secondLock, firstLock, size, rowBytes);
-            second->UnlockRect();
-            ReleaseAndForget(target);
-            ReleaseAndForget(second);
-            *copyTime = LockClock() - copyStart;
-        }
-        // Releases whatever the chain created before it stopped; after a full success both
-        // pointers are already null and these calls do nothing.
-        ReleaseAndForget(target);
-        ReleaseAndForget(second);
+    // Both ways write into the same locked surface, which is kept for all passes.
+    for (int pass = 0; pass < kLockMeasurePasses; ++pass) {
+        const std::int64_t lock = TimeLockedRead(size, rowBytes, firstLock);
+        const std::int64_t copy = lock < 0 ? -1 : TimeTargetRead(size, rowBytes, firstLock);
+        // A way that fails even once is not relied on, whatever the other passes gave.
+        if (lock < 0 || copy < 0) {
+            *lockTime = *copyTime = -1;
+            break;
+        }
+        // Interruptions and cold paths only lengthen a pass, so the shortest time is the truest.
+        *lockTime = pass == 0 ? lock : std::min(*lockTime, lock);
+        *copyTime = pass == 0 ? copy : std::min(*copyTime, copy);
     }
     first->UnlockRect();
     first->Release();
 }
 
 // Chooses whether the back buffer is read by locking it: off with multisampling, which logs that
-// it cannot lock, and otherwise on only when the lock measurement is faster.
+// it cannot lock, and otherwise on only when the best time of the direct read, lock included, is
+// shorter than the best time of the copy through a render target.
 void DecideBackBufferLock() {
     D3D9_DEVICE_DATA& d = D3D9DeviceData;
     d.BackBufferLock = 0;
@@ -459,10 +485,10 @@
     int size = 256;
     while (size > 1 && (size > ScreenSettings.Width || size > ScreenSettings.Height)) size /= 2;
     std::int64_t lockTime = -1, copyTime = -1;
-    // Three passes are run and each one resets both times, so only the last pass decides; an
-    // earlier pass can warm up the paths.
-    for (int pass = 0; pass < 3; ++pass) MeasureLockPass(size, &lockTime, &copyTime);
-    // Either path failing in the last pass leaves the back buffer unlocked.
+    // The best times of several passes are compared, so one slow pass, whether a cold first one or
+    // an interrupted later one, does not decide.
+    MeasureBackBufferReads(size, &lockTime, &copyTime);
+    // Either path failing in any pass leaves the back buffer unlocked.
     if (lockTime < 0 || copyTime < 0) {
         AddLogW(u"バックバッファはロックできません\n");
         return;
